The batch tests compare output lines well, but they leave several promises of the batch and CSV interfaces unchecked. Overlong lines are not checked for being counted as bad or for writing error text, and the error text is not compared between split and unsplit input. Filing status parsing, single case computation and CSV record reading are not tested directly. Please extend the tests to cover these, along with the separately and household names, blanks around a status, line numbers after empty lines, surplus fields, consecutive bad lines and the header with raw columns. A regression there would currently pass unnoticed. Existing checks must stay.

The batch tests drive the calculator through `runBatch`, which returns a `BatchRun` holding the output, the error text and the bad-line verdict. The weakness is that not every test looks at all three. `Batch.Lines` compares the output and the verdict, but asks of the errors merely whether they are empty. The overlong-line test compares just `r.out`, and the arbitrary-bytes test looks at nothing beyond `r.bad`.

The overlong test is the clearest gap. `batch.h` says that a record over `kMaxRecordBytes` is a bad line, and the calculator has separate state for skipping such a record. A calculator that writes the "longer than" line but forgets to set the verdict, or writes no error text, passes that test today. Yet `sawBadLine` is probably what decides how the command line program exits, so the omission would matter to a user.

In that test I can derive the expected verdict from the expected output. A case is bad exactly when its output contains "longer than", because the remaining cases sit at or below the limit and produce a warning at most. Adding an explicit boolean to each row would also work, but it would mean rewriting the whole table to repeat what the output column already says. I also want the case name in any failure message from a helper, so `SCOPED_TRACE(c.name)` goes into the loop.

The second gap concerns splitting. The calculator accepts bytes in any pieces, so error text should be independent of the split just as the output is. I do not want to write down the exact error text, because the header promises just a message for each malformed record and not its wording. Comparing a split run with a run of the whole input avoids that assumption. It still catches a message that is duplicated, lost or numbered differently when a boundary falls inside a record.

That comparison belongs in one helper, `expectSameAsWhole`, which runs the input both ways and compares the three members of `BatchRun`. A defaulted equality operator on `BatchRun` would be shorter, but a failure would then not say which member differs. With three separate expectations the message shows the two texts and the piece size.

The helper fits `Batch.Lines`, the raw-column test, the arbitrary-bytes test and the overlong test. For the arbitrary bytes it matters most: at present a run in pieces of 7 has to report a bad line, and any garbage in the output would be accepted. I cannot safely predict the exact output for all 256 byte values, but I can require that pieces of 1, 2, 7 and 64 bytes leave the same result as one feed.

Several rows are missing from the contract table too. The status names `separately` and `household` appear in the message for an unknown status, while the rows next to them use the digits 2 and 3. The digit row for 2 with 30000 and 300, and 3 with 40000 and 0, already gives the expected figures, so the named row can reuse them without any new tax arithmetic. The header also says that blanks around a status are ignored, which deserves a row, especially as blanks after an amount do cause a warning.

Line numbers need a row with empty lines before a bad one. Take the input "\n\n7,1,1\n". The present empty-line case has good records on both sides, so a calculator that failed to count empty lines would still pass it. The new row expects two empty output lines and then a message starting with "line 3", which such a calculator gets wrong by saying "line 1".

The field count is tested with two fields, but not with too many. The input "0,1,2,3\n" must give the same message with "found 4", since the text names the count it found. In the same place I want two bad lines in succession, "7,1,1\n0,1\n", to show that the second gets its own number and its own reason and that the first does not stop the batch.

For the raw columns, the header is compared only in its plain form. I do not want to guess the names of the seven extra columns, since `batch.h` does not spell them out. What follows from the interface is that the longer header starts with the plain one and a comma, and has as many columns as a data line. For "0,16300,0" with raw values the line holds 13 commas: six after the shown results, one after the note and six between the raw values. Counting commas in both texts pins this without inventing names.

`computeCase` and `parseFilingStatus` are public in `batch.h`, yet these tests reach them, if at all, through CSV lines. For `computeCase` the interesting promise is that it fills its result afresh although the storage is reused. I compute a case with a warning and raw values, then the infinite income "1e9999" without raw values, then an ordinary married case into the same object. A leftover note, text or raw value from an earlier call shows up at once, for instance if the third call still carried "Invalid floating point operation". The expected texts are the ones the contract table already uses.

For `parseFilingStatus` a small table is enough: digits, names in mixed case, surrounding blanks, and texts that must give no status, such as "4", "7", an empty text and one made only of blanks. I use spaces for the blanks and leave tabs out, because the header does not say whether a tab counts.

`readCsvRecord` also reports how much it consumed, and the batch code probably relies on that number. The text `a,"b\nc"\r\nd` must consume 9 bytes, give two fields and report two line breaks, one of them inside the quotes. An unfinished record must ask for more data until the input ends. At the end, "0,1" is a complete record of 3 bytes without a line break, and an unterminated quote is a record with a problem. I check that the problem is present and not its wording. I leave out an empty buffer before the end of input, as the header allows more than one reading of that case.

Finally, writing fields with `appendCsvField` and reading them back must return them unchanged. This covers an empty field, commas, quotes, a CR LF pair, a lone CR and non-ASCII bytes in a single record, and it ties the writer to the reader more firmly than separate expected strings do. Only the test file has to change. It needs a few standard headers for `std::count`, `std::optional` and `std::vector`.

@@ -4,6 +4,12 @@
 #include "tests/support/hex.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <vector>
 
 using namespace cttax::cli;
 
@@ -36,6 +42,17 @@
     return r;
 }
 
+// Wherever the pieces split the input, a run must leave behind what one feed of the whole input
+// leaves: the same lines, the same error text and the same verdict.
+void expectSameAsWhole(std::string_view input, BatchOptions options, std::size_t piece)
+{
+    const BatchRun whole = runBatch(input, options);
+    const BatchRun split = runBatch(input, options, piece);
+    EXPECT_EQ(split.out, whole.out) << "pieces of " << piece;
+    EXPECT_EQ(split.errors, whole.errors) << "pieces of " << piece;
+    EXPECT_EQ(split.bad, whole.bad) << "pieces of " << piece;
+}
+
 // One row of the contract: bad is expected both from sawBadLine and as non-empty error text.
 struct BatchCase {
     const char *name;
@@ -65,6 +82,7 @@
         // Warnings such as "Error in CT AGI entry." go into the last output column, not into
         // errors; only a bad line writes errors.
         EXPECT_EQ(r.errors.empty(), !c.bad);
+        expectSameAsWhole(c.input, {}, piece);
     }
 }
 
@@ -74,8 +92,15 @@
               "12000,2000,0.1,200,500,1300,\n12000,2000,0.1,200,500,1300,\n", false},
     BatchCase{"last line without break and CRLF", "2,30000,300\r\n3,40000,0",
               "6000,1000,0.1,100,300,600,\n17000,830,0.15,124,0,706,\n", false},
+    BatchCase{"separately and household by name", "Separately,30000,300\nhousehold,40000,0\n",
+              "6000,1000,0.1,100,300,600,\n17000,830,0.15,124,0,706,\n", false},
+    BatchCase{"blanks around a status are ignored", " single ,16300,0\n  3,40000,0\n",
+              "13000,99,0.75,74,0,25,\n17000,830,0.15,124,0,706,\n", false},
     BatchCase{"empty line stays empty", "0,16300,0\n\n\r\n0,16300,0\n",
               "13000,99,0.75,74,0,25,\n\n\n13000,99,0.75,74,0,25,\n", false},
+    BatchCase{"empty lines count in line numbers", "\n\n7,1,1\n",
+              "\n\n,,,,,,\"line 3: unknown filing status (use 0-3, single, married, separately or household)\"\n",
+              true},
     BatchCase{"quoted fields with doubled quote and comma", "\"0\",\"16300\",\"0\"\n",
               "13000,99,0.75,74,0,25,\n", false},
     BatchCase{"texts are verbatim: trailing blank warns", "0,16300 ,0\n",
@@ -93,6 +118,11 @@
     BatchCase{"wrong field count keeps line numbers across quoted breaks", "0,\"1\n2\",3\n0,1\n",
               "13000,0,0,0,3,0,Error in CT AGI entry.\n"
               ",,,,,,\"line 3: expected 3 fields STATUS,AGI,PROPERTY_TAX but found 2\"\n", true},
+    BatchCase{"too many fields", "0,1,2,3\n",
+              ",,,,,,\"line 1: expected 3 fields STATUS,AGI,PROPERTY_TAX but found 4\"\n", true},
+    BatchCase{"two bad lines in succession", "7,1,1\n0,1\n",
+              ",,,,,,\"line 1: unknown filing status (use 0-3, single, married, separately or household)\"\n"
+              ",,,,,,\"line 2: expected 3 fields STATUS,AGI,PROPERTY_TAX but found 2\"\n", true},
     BatchCase{"junk after closing quote", "0,\"1\"x,2\n0,16300,0\n",
               ",,,,,,line 1: malformed CSV: unexpected character after a closing quote\n"
               "13000,99,0.75,74,0,25,\n", true},
@@ -119,6 +149,14 @@
                      ",,,,,,Invalid floating point operation,0x0p+0,inf,inf,0x0p+0,,0x0p+0,\n");
     EXPECT_EQ(batchHeader({true, false}),
               "EXEMPTION,TABLE_B_TAX,CREDIT_DECIMAL,PERSONAL_CREDIT,PROPERTY_CREDIT,INCOME_TAX,NOTE");
+    // With raw columns the header goes on after NOTE and has as many columns as a line.
+    const std::string plain = batchHeader({true, false});
+    const std::string full = batchHeader({true, true});
+    const std::string line = r.out.substr(0, r.out.find('\n'));
+    EXPECT_EQ(full.substr(0, plain.size() + 1), plain + ',');
+    EXPECT_EQ(std::count(full.begin(), full.end(), ','), std::count(line.begin(), line.end(), ','));
+    for (std::size_t piece : {std::size_t{1}, std::size_t{3}})
+        expectSameAsWhole("0,16300,0\n0,1e9999,0\n", {false, true}, piece);
 }
 
 TEST(Batch, ArbitraryBytesPassThroughWithoutHarm)
@@ -131,6 +169,9 @@
     input += "\n\"\"\"\n,,,,\n";
     const BatchRun r = runBatch(input, {}, 7);
     EXPECT_TRUE(r.bad);
+    EXPECT_FALSE(r.errors.empty());
+    for (std::size_t piece : {std::size_t{1}, std::size_t{2}, std::size_t{7}, std::size_t{64}})
+        expectSameAsWhole(input, {}, piece);
 }
 
 // A line over the limit is one bad line, whatever pieces it arrives in, and
@@ -177,8 +218,57 @@
         for (std::size_t piece : {std::size_t{0}, std::size_t{1000}, std::size_t{65536}, std::size_t{7}}) {
             const BatchRun r = runBatch(c.input, {}, piece);
             EXPECT_EQ(r.out, c.output) << c.name << ", pieces of " << piece;
+            // Each case with a bad line has an overlong one; the others warn at most.
+            const bool bad = c.output.find("longer than") != std::string::npos;
+            SCOPED_TRACE(c.name);
+            EXPECT_EQ(r.bad, bad) << "pieces of " << piece;
+            EXPECT_EQ(r.errors.empty(), !bad) << "pieces of " << piece;
+            expectSameAsWhole(c.input, {}, piece);
         }
     }
+}
+
+TEST(Batch, FilingStatusTexts)
+{
+    const struct {
+        std::string_view text;
+        std::optional<std::int32_t> status;
+    } cases[] = {
+        {"0", cttax::Single},           {"1", cttax::Married},
+        {"2", cttax::Separately},       {"3", cttax::Household},
+        {"single", cttax::Single},      {"MARRIED", cttax::Married},
+        {"Separately", cttax::Separately}, {"  houseHold ", cttax::Household},
+        {"4", std::nullopt},            {"7", std::nullopt},
+        {"", std::nullopt},             {"  ", std::nullopt},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(parseFilingStatus(c.text), c.status) << '"' << c.text << '"';
+}
+
+// The six texts and the note of a case, joined as in a line of output.
+std::string shown(const CaseResult &result)
+{
+    std::string line;
+    for (const ResultText &text : result.texts) {
+        line += text.view();
+        line += ',';
+    }
+    return line + result.note;
+}
+
+TEST(Batch, CaseResultsStartAfreshInReusedStorage)
+{
+    // One object for all three cases: nothing of an earlier case may show in a later one.
+    CaseResult result;
+    computeCase(cttax::Single, "16300 ", "0", true, result);
+    EXPECT_EQ(shown(result), "13000,99,0.75,74,0,25,Error in CT AGI entry.");
+    EXPECT_EQ(result.raw[0], "0xc.b2p+10");
+    computeCase(cttax::Single, "1e9999", "0", false, result);
+    EXPECT_EQ(shown(result), ",,,,,,Invalid floating point operation");
+    for (const std::string &raw : result.raw)
+        EXPECT_EQ(raw, "");
+    computeCase(cttax::Married, "60000", "1200", false, result);
+    EXPECT_EQ(shown(result), "12000,2000,0.1,200,500,1300,");
 }
 
 TEST(Csv, FieldsAreQuotedOnlyWhenNeeded)
@@ -192,4 +282,48 @@
     EXPECT_EQ(out, "plain,\"a,b \"\"c\"\"\nd\"");
 }
 
+TEST(Csv, RecordsReportWhatTheySpan)
+{
+    // Nine bytes up to and including the CR LF; the "d" belongs to the next record.
+    CsvRecord record;
+    std::size_t consumed = 0;
+    ASSERT_EQ(readCsvRecord("a,\"b\nc\"\r\nd", true, consumed, record), CsvStatus::Record);
+    EXPECT_EQ(consumed, 9u);
+    EXPECT_EQ(record.fields, (std::vector<std::string>{"a", "b\nc"}));
+    EXPECT_EQ(record.lineBreaks, 2);
+    EXPECT_EQ(record.problem, "");
+    EXPECT_FALSE(record.empty);
+}
+
+TEST(Csv, UnfinishedRecordsWaitForTheEndOfInput)
+{
+    CsvRecord partial, last, open, none;
+    std::size_t consumed = 0;
+    EXPECT_EQ(readCsvRecord("0,1", false, consumed, partial), CsvStatus::NeedMore);
+    EXPECT_EQ(readCsvRecord("0,\"1\n", false, consumed, partial), CsvStatus::NeedMore);
+    ASSERT_EQ(readCsvRecord("0,1", true, consumed, last), CsvStatus::Record);
+    EXPECT_EQ(consumed, 3u);
+    EXPECT_EQ(last.lineBreaks, 0);
+    ASSERT_EQ(readCsvRecord("0,\"1\n", true, consumed, open), CsvStatus::Record);
+    EXPECT_NE(open.problem, "");
+    EXPECT_EQ(readCsvRecord("", true, consumed, none), CsvStatus::End);
+}
+
+TEST(Csv, WrittenFieldsReadBackUnchanged)
+{
+    const std::vector<std::string> fields{"", "plain", " a,b ", "say \"hi\"", "x\r\ny\rz", "\"", "\xFF\x01"};
+    std::string line;
+    for (const std::string &field : fields) {
+        if (&field != &fields.front())
+            line += ',';
+        appendCsvField(line, field);
+    }
+    line += '\n';
+    CsvRecord record;
+    std::size_t consumed = 0;
+    ASSERT_EQ(readCsvRecord(line, false, consumed, record), CsvStatus::Record);
+    EXPECT_EQ(record.fields, fields);
+    EXPECT_EQ(consumed, line.size());
+}
+
 } // namespace
